A bootloader session in the Si917 model handles only its first upload correctly. After a verdict the dialog asks for the next command again, but a second upload in the same session ends at its first byte and the file from the first upload is installed again, possibly as the other image kind. Each upload should be received on its own, and packet and reply numbers in the Kermit fault switches should count from its start. When the next slot is chosen, the session record should drop the previous transfer end and verdict, while its packet and NAK counts cover the whole session.

The Kermit receiver is prepared in exactly one place today: `boot_done` calls `receiver_.reset()` and sets `kermit_replies_` and `kermit_timeouts_` to 0. That ties a fresh receiver to an entry into the bootloader, not to an upload. The documented dialog does not end with an upload, because the verdict is followed by "Enter Next Command". A host may therefore answer with "B" or "4" again without touching the reset line.

When that happens, the slot key moves `bl_` to `Bl::Kermit`, starts the timeout clock and prints the send prompt, but it leaves the receiver as the previous upload left it. That state is `Done`, and `reset()` is probably the only way out of it. `take_kermit` feeds one byte, sees that the state is neither `Failed` nor anything in progress, and takes the `Done` branch straight into `finish_transfer`. The new file never gets a chance to arrive.

What follows is worse than a refused upload. `finish_transfer` takes `files.back().data` from the receiver, and those are the bytes of the earlier upload. The model then probably reports success, so a host test would believe that the second image is installed when the first one has been written again.

Take a host that sends a 1000-byte firmware image with "4" and slot "1", waits for the verdict, and then picks "B" and slot "0" for a radio image. Under the present lines the first byte of the radio upload, the packet mark 0x01, meets a receiver in `Done`, and `pending_` becomes the 1000 firmware bytes while the chosen kind is radio. With a reset at the slot key, the same 0x01 is the start of a Send-Init in `WaitSendInit`, and `pending_` is filled only after the radio sender has ended its own transfer.

The slot key is the right moment for the reset, because it is the point where the upload begins and no Kermit byte can have been taken before it. Resetting in the verdict handler would also work for the next upload, but it would leave two places that start a receiver: one at boot and one after an install. With the reset at the slot key, the calls in `boot_done` have no remaining purpose, so I move them rather than duplicate them. The first upload of a session still starts with a reset receiver and zeroed counters.

I leave `set_config` in `boot_done`. The `nak_packet` and `wrong_seq_packet` switches are taken when the session starts, and moving that step to the slot key would change what happens when a test calls `set_faults` in the middle of a session. `boot_done` already calls `set_config` before `reset()`, so the receiver must keep its configuration across a reset, and the new order relies on the same property.

The fault switches number packets and replies from the Send-Init, with 0 for the first one. Once the receiver restarts per upload, `kermit_replies_` has to restart with it; otherwise `drop_kermit_reply` = 0 would mean the Send-Init ACK only in the first upload. So I set it to 0 in the same place, together with `kermit_timeouts_`. A faulty session consequently applies these switches to every upload it holds, which matches how the switches are described.

The session record needs attention too. `transfer_done`, `transfer_end_ns`, `verdict` and `verdict_ns` would otherwise still describe the first upload while the second one is running or after it has been refused, although `slot` is already overwritten by the new key. A test that waits for a non-empty `verdict` would return at once with the old text. A small helper, `clear_upload`, puts these four fields back to their initial values when the slot key is taken. `kermit_error` does not need it, because a refused transfer puts the dialog in `Bl::Dead`, which lasts until the next reset and thus the next session.

The two counters call for a different treatment. `take_kermit` assigns `receiver_.packets()` and `receiver_.naks()` directly to the session, so a receiver that starts again from 0 would wipe the totals of the earlier upload. The record stands for one entry into the bootloader, and `keys` and `bauds` accumulate over it, so I want the packet and NAK counts to accumulate as well. If the first upload has 5 intact packets and the second has 6, plain assignment after a reset ends at 6, while the session should end at 11.

I get there by reading both counts before the receiver runs and adding only the difference afterwards. `count_kermit` does this, and both `take_kermit` and `kermit_timer` use it, since a NAK may come from either path. For a session with a single upload the sum of the differences equals the receiver's own counts, so existing checks on those fields keep their values. Storing a base value for each upload would need a new member in the class, and the difference avoids that.

Both helpers are free functions in the unnamed namespace, because they touch only the public session struct and the public interface of the receiver. I also adjust two comments: the one above `boot_done` promises a fresh receiver there, which is no longer the case, and the one in `finish_transfer` should say that the last file belongs to the current upload. The pending `kermit_ev_` needs no extra work, because `finish_transfer` already cancels it.

A test should install a firmware image and then a radio image with different contents in one session, and check that each kind holds its own bytes and that `installs()` is 2. It should also check that `transfer_done` is false and `verdict` is empty right after the second slot key, and that `kermit_packets` ends as the sum of both uploads. A second case with `drop_byte_at` set to `Kermit` and reply 0 can pin down that the Send-Init ACK is damaged in the second upload as well.

@@ -50,6 +50,25 @@
 // Larger than any image the coprocessor's flash could hold.
 constexpr size_t kMaxImageBytes = 64u << 20;
 
+// Called when a slot key starts an upload: how the session's previous upload ended no longer
+// applies, so an observer that waits for the end or the verdict sees only those of the new one.
+// kermit_error needs no clearing, because a refused transfer allows no further upload before the
+// next reset.
+void clear_upload(Si917Session* s) {
+    s->transfer_done = false;
+    s->transfer_end_ns = 0;
+    s->verdict.clear();
+    s->verdict_ns = 0;
+}
+
+// Adds to the session what the receiver has counted since it stood at packets_before and
+// naks_before. The receiver starts again with every upload, while the session's counts cover all
+// of its uploads, so the receiver's own counts cannot simply be copied.
+void count_kermit(const KermitReceiver& receiver, int packets_before, int naks_before, Si917Session* s) {
+    s->kermit_packets += receiver.packets() - packets_before;
+    s->kermit_naks += receiver.naks() - naks_before;
+}
+
 
 }  // namespace
 
@@ -179,8 +198,9 @@
     boot_ev_ = vcpu_event_schedule(vcpu_time_ns() + config_.boot_ns, &Si917::boot_done, this);
 }
 
-// Restarts the dialog at 115200 baud with a fresh Kermit receiver. The NAK and wrong-sequence
-// switches are given to it only when this session is faulty.
+// Restarts the dialog at 115200 baud and configures the Kermit receiver for this session. The NAK
+// and wrong-sequence switches are given to it only when this session is faulty. The receiver is
+// reset later, by the slot key that starts each upload.
 void Si917::boot_done(void* self) {
     auto* s = static_cast<Si917*>(self);
     s->boot_ev_ = 0;
@@ -195,9 +215,6 @@
         rc.wrong_seq_packet = s->faults_.wrong_seq_packet;
     }
     s->receiver_.set_config(rc);
-    s->receiver_.reset();
-    s->kermit_replies_ = 0;
-    s->kermit_timeouts_ = 0;
     s->say(Si917Step::Banner, kBanner);
 }
 
@@ -362,6 +379,13 @@
             // 'a'..'f' map to 10..15.
             session().slot = key <= '9' ? key - '0' : key - 'a' + 10;
             bl_ = Bl::Kermit;
+            // After an earlier upload in this session the receiver is still Done and holds that
+            // upload's files; without the reset, the first byte would install them again. The
+            // packet and reply numbers of the fault switches count from here too.
+            receiver_.reset();
+            kermit_replies_ = 0;
+            kermit_timeouts_ = 0;
+            clear_upload(&session());
             // Starts the timeout clock even before the first packet arrives.
             last_kermit_rx_ns_ = vcpu_time_ns();
             say(Si917Step::SendPrompt, radio ? kSendRadio : kSendFirmware);
@@ -376,19 +400,21 @@
 // skipped.
 void Si917::take_kermit(uint8_t byte) {
     std::vector<uint8_t> out;
+    int packets_before = receiver_.packets();
+    int naks_before = receiver_.naks();
     receiver_.feed(&byte, 1, &out);
     last_kermit_rx_ns_ = vcpu_time_ns();
     kermit_timeouts_ = 0;
     if (!out.empty()) say_bytes(Si917Step::Kermit, out);
     Si917Session& s = session();
-    s.kermit_packets = receiver_.packets();
-    s.kermit_naks = receiver_.naks();
+    count_kermit(receiver_, packets_before, naks_before, &s);
     if (bl_ != Bl::Kermit) return;
     if (receiver_.state() == KermitReceiver::State::Failed) {
         s.kermit_error = receiver_.error();
         bl_ = Bl::Dead;
         return;
     }
+    // The slot key reset the receiver, so only this upload's own packets can have brought it here.
     if (receiver_.state() == KermitReceiver::State::Done) {
         finish_transfer();
         return;
@@ -411,9 +437,11 @@
     uint64_t now = vcpu_time_ns();
     if (now >= due) {
         std::vector<uint8_t> out;
+        int packets_before = s->receiver_.packets();
+        int naks_before = s->receiver_.naks();
         s->receiver_.timeout(&out);
         if (!out.empty()) s->say_bytes(Si917Step::Kermit, out);
-        s->session().kermit_naks = s->receiver_.naks();
+        count_kermit(s->receiver_, packets_before, naks_before, &s->session());
         if (s->receiver_.state() == KermitReceiver::State::Failed) {
             s->session().kermit_error = s->receiver_.error();
             s->bl_ = Bl::Dead;
@@ -433,8 +461,8 @@
     s.transfer_done = true;
     s.transfer_end_ns = vcpu_time_ns();
     const auto& files = receiver_.files();
-    // Only the last received file is installed; no file, an empty file or the install fault gives
-    // a failure.
+    // Only the last file received in this upload is installed; no file, an empty file or the
+    // install fault gives a failure. Files of earlier uploads went with the reset at the slot key.
     pending_ok_ = !files.empty() && !files.back().data.empty() && !(faulty() && faults_.install_fails);
     pending_ = files.empty() ? std::vector<uint8_t>{} : files.back().data;
     uint64_t late = faulty() ? faults_.late_verdict_ns : 0;
